Several WAV tests would pass even if the code they test were wrong. The stereo round trip carries the same signal on both channels, so swapped channels go unnoticed. No test checks 16-bit samples against bytes built independently of our writer, or saves samples beyond full scale. The check that a successful decode clears the error string starts from an empty string. A damaged file's log line may omit the reason, and a test file that could not be written goes unreported. Please make these checks fail when the behaviour is wrong, without loosening existing ones.

The trouble is in the tests' inputs. Each of these checks asserts something sensible, but the data it gets makes a wrong result look the same as a right one. The remedy is mostly to choose inputs that tell the two apart, and to add an assertion where the present ones do not look at the result at all.

The round trip builds its clip with `test::SineClip(c.seconds, c.rate, c.channels)`. That helper computes each sample from its frame index, so both channels of a stereo clip hold the same sine, at amplitude 0.5. A frame such as (0.5, 0.5) reads the same after its channels are swapped, or after one channel is copied over the other. The stereo cases therefore prove the channel count and the length, but not that each channel keeps its own signal.

I could change `SineClip` itself, but it is a shared helper and other sound tests probably rely on its values. Instead I add `DistinctChannelsClip` next to the other helpers here. It takes the same sine and multiplies each second-channel sample by -0.5 when there are two channels. A peak frame becomes (0.5, -0.25), and swapping gives (-0.25, 0.5), which no tolerance of a 16-bit step can hide. A mono clip passes through with its samples unchanged, so the mono cases test exactly what they test today.

Halving the second channel, rather than raising it, is deliberate. Every value stays inside the range that the sine already covers, so quantisation should give no larger error than it does now. Negating it as well means that a mix-up shows in the sign and not just in the size.

A second weakness is that a round trip cannot judge the stored format by itself. Suppose the writer and the reader both put the high byte first. The sample 0.25 is about 0x2000, goes out as 20 00 and comes back as 0x2000, so the comparison passes although no other program could play the file. The one 16-bit data helper here, `Pcm16Data`, cannot expose this either, because it returns `Bytes(frames * 2, 0)`, and zeros read the same in either order.

So I want a test that feeds the decoder bytes which our writer never touched. A new helper, `Pcm16Samples`, writes each sample through `PutU16`, which puts the low byte first as the format requires. The new test decodes eight such samples as stereo. With a reader that takes the high byte first, the stored 0x2000 would be read as 0x0020, which is about 0.001 instead of 0.25, and the test fails. Once the reader is fixed to known bytes, the round trip becomes a real check of the writer too.

I considered checking the bytes of `encodeWav16` directly. That would tie the test to the position of the data chunk and to the exact rounding of each sample, and neither is promised by the declaration. Pinning the reader and letting the round trip cover the writer gives the same protection with fewer assumptions.

The chosen values matter. Positive and negative samples alternate, so the two channels differ in sign within every frame and a swap is caught here as well. The pair 0x1234 and -0x1234 has two non-zero bytes in each sample, and 32767 and -32768 are the ends of the range. The test goes through both the plain and the extensible format header, since the decoder is documented to read 16-bit PCM in either form.

The expected value is the stored integer divided by 32768, with a tolerance of 2.0 / 32767. A decoder may reasonably divide by 32767 instead, and then -32768 comes out as about -1.00003 rather than -1. That differs by roughly one step, so a tolerance of exactly one step would sit on the edge and could fail through float rounding. Two steps accept either convention and are still far smaller than any error from swapped bytes or channels.

The header also promises that `encodeWav16` clamps samples to -1..1, and a sine of amplitude 0.5 never comes near that limit. Without the clamp, 1.5 scales to about 49150, and when that wraps into 16 bits it becomes about -16386, which plays as roughly -0.5. The second new test saves 1.5, -1.5, 0.25 and -3.0 as two stereo frames and expects 1, -1, 0.25 and -1 back, with the same tolerance of two steps. The 0.25 shows that an ordinary sample beside the loud ones is kept and that nothing is scaled down to fit.

In the float test, `error` is declared empty, passed to `decodeWav` and then compared with the empty string. A decoder that never touches the string on success passes, although the declaration says that success clears it. Starting from the text "left over from an earlier load" gives the existing assertion its meaning: with the present start value an untouched string is still "", while with the new one it is the old text and the comparison fails. The assertion itself stays as it is, and so do the float samples.

The load test requires one log line that starts with "error: cannot load sound" and contains the file name. The line is also meant to carry the reason, and nothing there asks for it. I add a check for "damaged.wav" that its line contains "not a RIFF/WAVE file", which is the right reason for a file holding nothing but the letter x. For a missing file I do not pin any wording, because the declaration only says that a reason is given, not which one.

That new check also separates the two situations that the test means to cover. `WriteBytes` creates a temporary `std::ofstream`, writes, and discards the stream state. If the write fails and no file appears, the load still logs a line that names the file, so the damaged case would quietly turn into a second missing case. I make `WriteBytes` keep the stream, close it, and expect `good()` afterwards, with the path in the message. Closing comes before the check because a buffered write may fail only on the final flush, and `close()` records that failure in the stream state. The bytes are still in the file before the caller continues.

I use `EXPECT_TRUE` there rather than an assertion that stops, since a fatal assertion would only leave the helper and not the test that called it. The reader and the writer need no change for any of this. What I expect of them follows from their declared behaviour, and the one reason text I look for is wording that the decoder uses for an image without the RIFF header. I still have to check that the log line carries that text unaltered, though it very probably does.

@@ -114,6 +114,26 @@
 // Silence for one 16-bit channel, at two bytes a frame.
 Bytes Pcm16Data(std::size_t frames) { return Bytes(frames * 2, 0); }
 
+// The given 16-bit samples as a file holds them, low byte first: 0x1234 becomes 34 12.
+Bytes Pcm16Samples(const std::vector<std::int16_t>& samples) {
+    Bytes out;
+    // A negative sample is stored in two's complement: -2 becomes FE FF.
+    for (std::int16_t s : samples) PutU16(out, static_cast<std::uint16_t>(s));
+    return out;
+}
+
+// test::SineClip puts the same sine on both channels, which hides a mix-up of the two. Here the
+// second channel is turned over and half as loud: a frame of (0.5, 0.5) becomes (0.5, -0.25). A
+// mono clip is the plain sine.
+AudioClip DistinctChannelsClip(double seconds, int rate, int channels) {
+    const AudioClip sine = test::SineClip(seconds, rate, channels);
+    std::vector<float> samples(sine.samples().begin(), sine.samples().end());
+    if (channels == 2) {
+        for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] *= -0.5f;
+    }
+    return AudioClip(samples, channels, rate);
+}
+
 class WavFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,10 +147,13 @@
     void TearDown() override { fs::remove_all(folder_); }
     fs::path File(const char* name) const { return folder_ / name; }
     void WriteBytes(const fs::path& path, const Bytes& bytes) const {
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before a test reads it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Closed before the check, so the bytes are in the file when a test reads it and a failure
+        // of the last flush counts too. Without the check, a test of a damaged file could run on a
+        // missing one.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write test file " << path;
     }
 
     fs::path folder_;
@@ -146,7 +169,8 @@
     for (const Case c :
          {Case{1, 44100, 1.0}, Case{2, 22050, 0.5}, Case{1, 8000, 0.25}, Case{2, 48000, 1.5}}) {
         SCOPED_TRACE(std::to_string(c.channels) + " ch at " + std::to_string(c.rate));
-        const AudioClip written = test::SineClip(c.seconds, c.rate, c.channels);
+        // The channels differ, so the samples match only if each channel keeps its own signal.
+        const AudioClip written = DistinctChannelsClip(c.seconds, c.rate, c.channels);
         ASSERT_TRUE(saveWavFile(File("clip.wav"), written));
         const AudioClip read = loadWavFile(File("clip.wav"));
         EXPECT_DOUBLE_EQ(read.lengthSeconds(), c.seconds);
@@ -170,7 +194,8 @@
         Format f{3, 2, 32000, 32};
         f.extensibleWithTag = extensible;
         const Bytes list = Chunk("LIST", Bytes{'a', 'b', 'c'});  // odd size: padded
-        std::string error;
+        // Not empty at the start, so the check below fails if a good decode leaves it alone.
+        std::string error = "left over from an earlier load";
         const AudioClip clip =
             decodeWav(Riff({Chunk("fmt ", FormatBody(f)), list, Chunk("data", data)}), &error);
         EXPECT_EQ(error, "");
@@ -180,6 +205,43 @@
         EXPECT_DOUBLE_EQ(clip.lengthSeconds(), 2.0 / 32000);
         EXPECT_EQ(std::vector<float>(clip.samples().begin(), clip.samples().end()),
                   (std::vector<float>{0.25f, -0.5f, 0.75f, -1.0f}));
+    }
+}
+
+TEST_F(WavFiles, Reads16BitSamplesLowByteFirst) {
+    // These bytes do not come from saveWavFile. A byte order that is wrong in both the writer and
+    // the reader survives a round trip, but not this test: 0x2000 is 0.25, while the same bytes
+    // read the wrong way round are 0x0020, close to silence.
+    const std::vector<std::int16_t> stored{0x2000, -0x2000, 0x4000, -0x4000,
+                                           0x1234, -0x1234, 32767,  -32768};
+    for (bool extensible : {false, true}) {
+        SCOPED_TRACE(extensible ? "extensible" : "plain");
+        Format f{1, 2, 22050, 16};
+        f.extensibleWithTag = extensible;
+        std::string error;
+        const AudioClip clip = decodeWav(
+            Riff({Chunk("fmt ", FormatBody(f)), Chunk("data", Pcm16Samples(stored))}), &error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(clip.channels(), 2);
+        EXPECT_EQ(clip.sampleRate(), 22050);
+        ASSERT_EQ(clip.samples().size(), stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            // Two steps leave room for a decoder that divides by 32767 instead of 32768.
+            EXPECT_NEAR(clip.samples()[i], stored[i] / 32768.0, 2.0 / 32767) << "sample " << i;
+        }
+    }
+}
+
+TEST_F(WavFiles, SamplesBeyondFullScaleAreClampedWhenSaved) {
+    // Without the clamp, 1.5 would scale to about 49150 and wrap round to a negative sample. The
+    // 0.25 shows that an ordinary sample next to the loud ones is kept.
+    const AudioClip loud({1.5f, -1.5f, 0.25f, -3.0f}, 2, 44100);
+    const std::vector<float> expected{1.0f, -1.0f, 0.25f, -1.0f};
+    ASSERT_TRUE(saveWavFile(File("loud.wav"), loud));
+    const AudioClip read = loadWavFile(File("loud.wav"));
+    ASSERT_EQ(read.samples().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(read.samples()[i], expected[i], 2.0 / 32767) << "sample " << i;
     }
 }
 
@@ -253,6 +315,12 @@
         // rfind from position 0 matches just at the start of the line, so this is a prefix test.
         EXPECT_EQ(log.Lines()[0].rfind("error: cannot load sound", 0), 0u) << log.Lines()[0];
         EXPECT_NE(log.Lines()[0].find(name), std::string::npos);
+        // The damaged file holds nothing but the letter x. Its line must give that as the reason,
+        // which also proves that the file was there and was read.
+        if (std::string(name) == "damaged.wav") {
+            EXPECT_NE(log.Lines()[0].find("not a RIFF/WAVE file"), std::string::npos)
+                << log.Lines()[0];
+        }
     }
 }
 
